The code that edits the alignment point table spells out the same steps several times. Adding a point at the end of the table is written separately for a click, for estimation and for the matrix. Estimation also carries the whole variable-box calculation inline, and a refused grid cell is handled in three separate branches. A change to any of these rules is easy to make in one copy and miss in another. Please have each of these steps stated once, and make the room left after a kept master easier to read. Behaviour must stay exactly as it is.

The step that puts a new point into the table is two statements that belong together: `set.count` goes up by one, and then `NewPoint` fills the row at the new count. `AddPointAtFeature`, `NewestimateAlignpoints` and `CreateMatrix_Alignpoints` each write this pair themselves. Only the click path explains why the order matters, namely that the row index and the number passed to `NewPoint` both come from the increased count. Someone who reads the matrix loop gets no such explanation.

I want that pair in one small helper, `AppendPoint`, which takes the context and a position. It sits next to `NewPoint` in the anonymous namespace, and the comment about the order moves there with it. The click path then calls it once, and the two placement loops become single-line loops over their positions. The helper reads the set from `ctx.state.alignPoints`, the same object that the three functions edit now, so nothing has to be synchronised.

`AppendPoint` does not check for a full table, and its comment says that the caller provides the room. The callers already do this differently. The click path has a branch that locks the table and returns false before the append, while the two placements pass a maximum to the function that computes their positions. A check inside the helper would need a failure result that no caller has a use for, and it could hide a wrong limit.

It is also tempting to let the helper call `ShowPointTable`, because a click shows the table right after the append. I decide against that. The placements append many points in a loop and leave the display to `FinishPlacement` at the end, so a refresh inside the helper would rebuild the grid once for each placed point. The click path therefore keeps its own `ShowPointTable` call and its own update of `AlignallButton.enabled`.

The second awkward spot is the local variable `first` in both placement functions. It is `KeptBeforePlacement(set) + 1`, yet its only use is in `kMaxAlignmentPoints - (first - 1)`, which takes the one away again. The variable describes a row number that no line uses as an index, because the rows are addressed through `set.count`. I replace it with `kept`, the value that the function returns, and the limit becomes `kMaxAlignmentPoints - kept`.

The arithmetic is easy to verify. With a master kept, `KeptBeforePlacement` returns 1, so `first` is 2 and the present limit is `kMaxAlignmentPoints - 1`. In the new lines `kept` is 1 and the limit is the same number. Without a master the function returns 0, `first` is 1, and both forms give the full `kMaxAlignmentPoints`. The call stays where it is in each function, so the table is still cut back before any positions are computed. In the matrix case that is still after `Change_FFTGroup`.

The third spot is the variable-box block in `NewestimateAlignpoints`. It is a calculation of its own: for each point from 2 on, it finds the nearest neighbour, sets the user box size from that distance, and stores the resulting transform size and padding in the point. Inline, it sits between choosing the points and finishing the placement, and it makes a function with a simple sequence of steps hard to follow. I move it to `FitBoxesToNeighbours`, and the condition on `c.Zeropadded.checked` stays at the call.

I keep the body of that calculation in its present order, because the order has an effect. `UserSetAPboxChange` runs for each point before `ctx.fft->N` and the `Zeropadding` value are read, so each point gets the values that belong to its own distance. Collecting the distances first and applying them afterwards would look tidier, but the reads would still have to follow each resize. The transform is also still left at the size of the last point handled.

An example shows what the block does. Suppose points 2, 3 and 4 lie at (100, 100), (140, 130) and (300, 100). The nearest neighbour of points 2 and 3 is 50 pixels away, so both ask for a box of 50. For point 4 the nearest is point 3, at about 163 pixels, and the limit reduces that to 64. The same three requests are made in the same order from the new function. When point 2 is the only one after point 1, it finds no neighbour and is skipped as before.

The padding assignment in that block, `c.Zeropadding.intValue() / 2`, resembles what `NewPointPadding` probably computes, going by its name, and I considered calling that function instead. I leave the assignment as it is. It runs directly after `UserSetAPboxChange`, which adjusts controls, and any further condition that the other function tests would be evaluated at a moment when it is not evaluated today. The gain is one expression, and it does not justify having to prove that.

The last spot is `EditPointCell`. It refuses a text in three places: when it is not a whole integer, when a box side is zero or negative, and when a padding is negative. Each place calls `ShowPointTable` and returns false. Two of them are inside the `switch`, so validation and assignment are mixed there. I state the two conditions as `whole` and `inRange` ahead of a single refusal, and the `switch` then only stores accepted values.

Take the text "0" in column 3. Today it parses, reaches the third case, fails the `v <= 0` test, and the function rewrites the grid and returns false. In the new lines `whole` is true and `inRange` is false, so the same refusal happens before the `switch`. The text "0" in column 4 passes in both forms and is stored as the padding. "12a" fails in both, because `r.ptr` does not reach `end`. "-4" in column 1 is still accepted, since X and Y have no range test.

Evaluating `inRange` for a text that did not parse is harmless. `v` starts at 0 and is always initialised, and the refusal depends on either condition failing, so a false `whole` is enough whatever `inRange` says. The assignment to `p.boxItem` keeps its own condition, so a side that the list does not know still changes only `p.boxSize`. The panel hands its cell text to this function, and it gets the same return value and the same rewritten grid for each input.

No signature changes, and the new functions are local to this source file, so the command line run and the panel that call estimation are unaffected. The existing tests should pass unmodified. If I add checks, they should pin the boundaries: a box side of 0 refused and a padding of 0 accepted, with the point unchanged after a refusal. For the placements, a kept master should remain in row 1 with the new points starting at row 2, and with variable boxes on, row 1 should keep its box size.

@@ -48,6 +48,15 @@
     return p;
 }
 
+// Puts a new point at (x, y) after the last row. The count goes up first, so the point is written
+// at index count and NewPoint knows whether it is number 1. The caller makes sure that the table
+// has room.
+void AppendPoint(Context& ctx, int x, int y) {
+    AlignmentPointSet& set = ctx.state.alignPoints;
+    set.count += 1;
+    set[set.count] = NewPoint(ctx, set.count, x, y);
+}
+
 // The shift of the frame on screen (what positions on it are measured from).
 Point ShownShift(const ProcessingState& s, const Controls& c) {
     const int shown = c.PreviewSlider.position;
@@ -63,6 +72,28 @@
     set.count = set.masterSet && set.count >= 1 ? 1 : 0;
     if (set.count == 0) set.masterSet = false;
     return set.count;
+}
+
+// A variable box: each point's box reaches to its nearest neighbour (at most 64). Only points
+// 2..count get one, and their nearest neighbour is looked for among those points only. Point 1
+// keeps its size and its padding of zero.
+void FitBoxesToNeighbours(Context& ctx) {
+    Controls& c = ctx.controls;
+    AlignmentPointSet& set = ctx.state.alignPoints;
+    for (int n = 2; n <= set.count; ++n) {
+        double nearest = std::numeric_limits<double>::max();
+        for (int m = 2; m <= set.count; ++m)
+            if (m != n) nearest = std::min(nearest, std::hypot(set[n].x - set[m].x, set[n].y - set[m].y));
+        // With a single point after point 1 there is no neighbour, so that point keeps its box.
+        if (nearest == std::numeric_limits<double>::max()) continue;
+        // UserSetAPboxChange resizes the transform, so fft->N is read after it for this point.
+        // The transform is left at the last point's size.
+        c.UserAPBoxsize.setValue(std::min(RoundInt(nearest), 64));
+        UserSetAPboxChange(ctx);
+        set[n].boxSize = ctx.fft->N;
+        set[n].boxItem = BoxItem(ctx.fft->N);
+        set[n].zeroPad = c.Zeropadding.intValue() / 2;
+    }
 }
 
 // The end of every placement: the table shown, the run possible. Points placed on the
@@ -155,10 +186,7 @@
         set.locked = true;
         return false;
     }
-    // The count goes up first, so the new point is written at index count and NewPoint knows
-    // whether it is number 1.
-    set.count += 1;
-    set[set.count] = NewPoint(ctx, set.count, x, y);
+    AppendPoint(ctx, x, y);
     ShowPointTable(ctx);
     ctx.controls.AlignallButton.enabled = set.count >= 2;
     return true;
@@ -224,9 +252,9 @@
     const int minDistance = RoundInt(c.MaxDist.value);
     const int edge = RoundInt(c.MatrixEdgesetting.value);
 
-    // `first` is 2 when a master is kept, else 1. The detector may then add up to
-    // kMaxAlignmentPoints - (first - 1) points.
-    const int first = KeptBeforePlacement(set) + 1;
+    // `kept` is 1 when a master is kept, else 0. The detector may then add up to
+    // kMaxAlignmentPoints - kept points.
+    const int kept = KeptBeforePlacement(set);
     ShowPointTable(ctx);
 
     // The margin keeps a box of the current side, centred on a point, at least `edge` pixels
@@ -243,31 +271,9 @@
     // A master that is set keeps other points at least minDistance away from it.
     if (set.masterSet) master = Point{set[1].x, set[1].y};
     const std::vector<Point> chosen =
-        SelectInterestPoints(candidates, radius, minDistance, master, kMaxAlignmentPoints - (first - 1));
-    for (const Point& p : chosen) {
-        set.count += 1;
-        set[set.count] = NewPoint(ctx, set.count, p.x, p.y);
-    }
-
-    // A variable box: each point's box reaches to its nearest neighbour (at most 64).
-    if (c.Zeropadded.checked) {
-        // Only points 2..count get a variable box, and their nearest neighbour is looked for among
-        // those points only. The master keeps its size and its padding of zero.
-        for (int n = 2; n <= set.count; ++n) {
-            double nearest = std::numeric_limits<double>::max();
-            for (int m = 2; m <= set.count; ++m)
-                if (m != n) nearest = std::min(nearest, std::hypot(set[n].x - set[m].x, set[n].y - set[m].y));
-            // With a single non-master point there is no neighbour, so that point keeps its box.
-            if (nearest == std::numeric_limits<double>::max()) continue;
-            // UserSetAPboxChange resizes the transform, so fft->N is read after it for this point.
-            // The transform is left at the last point's size.
-            c.UserAPBoxsize.setValue(std::min(RoundInt(nearest), 64));
-            UserSetAPboxChange(ctx);
-            set[n].boxSize = ctx.fft->N;
-            set[n].boxItem = BoxItem(ctx.fft->N);
-            set[n].zeroPad = c.Zeropadding.intValue() / 2;
-        }
-    }
+        SelectInterestPoints(candidates, radius, minDistance, master, kMaxAlignmentPoints - kept);
+    for (const Point& p : chosen) AppendPoint(ctx, p.x, p.y);
+    if (c.Zeropadded.checked) FitBoxesToNeighbours(ctx);
     FinishPlacement(ctx);
     // Points found before the detector overflowed are still placed; false only reports the
     // overflow.
@@ -285,15 +291,12 @@
     // The box size is set through the FFT group first, so boxSize reads the side chosen here.
     Change_FFTGroup(ctx, std::clamp(c.OtherMatrixFFT.itemIndex, 0, 2));
     const int boxSize = ctx.fft->N;
-    const int first = KeptBeforePlacement(set) + 1;
+    const int kept = KeptBeforePlacement(set);
     const std::vector<Point> positions =
         MatrixPositions(s.workWidth, s.workHeight, nx, ny, boxSize, RoundInt(c.MatrixEdgesetting.value),
-                        kMaxAlignmentPoints - (first - 1), s.scanBounds.valid ? &s.scanBounds : nullptr,
+                        kMaxAlignmentPoints - kept, s.scanBounds.valid ? &s.scanBounds : nullptr,
                         ShownShift(s, c));
-    for (const Point& p : positions) {
-        set.count += 1;
-        set[set.count] = NewPoint(ctx, set.count, p.x, p.y);
-    }
+    for (const Point& p : positions) AppendPoint(ctx, p.x, p.y);
     set.placingMatrix = false;
     FinishPlacement(ctx);
 }
@@ -406,9 +409,12 @@
     int v = 0;
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, v);
-    // The whole text must be one integer: "12a" or "" fails. The grid is then rewritten so the
-    // cell shows the table's value again.
-    if (r.ec != std::errc() || r.ptr != end) {
+    // The whole text must be one integer: "12a" or "" fails.
+    const bool whole = r.ec == std::errc() && r.ptr == end;
+    // A box side must be positive, while a padding of 0 is allowed. X and Y take any integer.
+    const bool inRange = (column != 3 || v > 0) && (column != 4 || v >= 0);
+    // After a refused text the grid is rewritten, so the cell shows the table's value again.
+    if (!whole || !inRange) {
         ShowPointTable(ctx);
         return false;
     }
@@ -417,23 +423,12 @@
         case 1: p.x = v; break;
         case 2: p.y = v; break;
         case 3:
-            // A box side must be positive, while a padding of 0 is allowed.
-            if (v <= 0) {
-                ShowPointTable(ctx);
-                return false;
-            }
             p.boxSize = v;
             // The box item changes only when the side is one the list knows; otherwise it keeps
             // its old item.
             if (BoxItemOfSide(v) >= 0) p.boxItem = BoxItemOfSide(v);
             break;
-        case 4:
-            if (v < 0) {
-                ShowPointTable(ctx);
-                return false;
-            }
-            p.zeroPad = v;
-            break;
+        case 4: p.zeroPad = v; break;
     }
     ShowPointTable(ctx);
     return true;
